The test of clear_collected_data proves too little. It checks that the sessions file is gone, but says nothing about judge samples, corrections or latency lines. Its closing "nothing to clear" step runs while a freshly uploaded session should still be stored. Since these files hold what the user dictated, the test should cover all four record files and clear when there really is nothing left, including when the data folder is missing.

After the clear, the present lines make one check on the record files, namely that kSessionsFile no longer exists. The two checks after it concern kOffsetsFile and kSyncStateFile, which belong to the uploader. The writer's header says that clear_all removes four record files in order, and the command probably relies on it. A command that removed only sessions.jsonl and left judge_samples.jsonl behind would pass these lines, although that file also holds dictated text.

The end of the test has a different problem. The comment says there is nothing to clear, yet the check just above it has confirmed that new-1 was uploaded. As far as I can tell, an upload only moves a cursor and leaves the record in its file, so the last call still removes a session. A clear with no record files at all is therefore not exercised there, despite the comment.

I extend this test instead of writing a second one, because the sync state and the sessions are already set up here. Before the clear I add a judge sample, a correction and a latency line. DataCollector has no record method for latency, so that line goes through append_line with the text of a LatencyRecord. I first assert that all four files exist, because a later absence check means little for a file that was never written. The additions come after the write to kSyncStateFile and need no further upload, since the cursor check only asks whether kOffsetsFile is gone. Checking the files directly matters most for latency.jsonl: get_collection_stats has no total for that kind, so a leftover latency file would not show in the counts.

With sessions.jsonl removed and judge_samples.jsonl left behind, the present check passes. Under the new lines the loop fails and prints judge_samples.jsonl. At the end, I expect the stats to be 1, 0 and 0 before the clear, which shows that new-1 is still stored, and 0, 0 and 0 after it, with an export of "[]". The next clear then runs with no records left. The last one runs after fs::remove_all has taken away the whole data folder, which is the state before the first append creates it. Both must answer "null", as the earlier calls do.

The missing folder is the edge case I consider most carefully. Removing a file under a missing directory gives the same "no such file" condition as removing a missing file, so a command that accepts one should accept the other. I leave out a clear that fails halfway, because the wording of that error and the fate of the cursor would have to be checked in the command first. The checks on the cursor and on the sync state stay as they are, and no program code has to change.

@@ -102,9 +102,17 @@
     // Overwrites whatever the sync left, so the file surely exists before the clear and its
     // survival can be checked.
     test::write_file(data() / uploader::kSyncStateFile, "{}");
-
-    EXPECT_EQ(harness.call_text("clear_collected_data").value(), "null");
-    EXPECT_FALSE(fs::exists(data() / kSessionsFile));
+    // One record of every other kind, so that all four files are there to be removed. The latency
+    // line goes in as text, because the collector has no method of its own for that kind.
+    ASSERT_TRUE(collector().record_judge_sample(testing::judge("j-1", {"A"})));
+    ASSERT_TRUE(collector().record_correction(testing::correction("c-1")));
+    ASSERT_TRUE(collector().append_line(kLatencyFile, to_json_text(LatencyRecord{})));
+    const std::string_view record_files[] = {kSessionsFile, kJudgeSamplesFile, kCorrectionsFile, kLatencyFile};
+    for (const auto file : record_files) ASSERT_TRUE(fs::exists(data() / file)) << file;
+
+    EXPECT_EQ(harness.call_text("clear_collected_data").value(), "null");
+    // The files are checked one by one, since the counts below have no total for latency lines.
+    for (const auto file : record_files) EXPECT_FALSE(fs::exists(data() / file)) << file;
     EXPECT_FALSE(fs::exists(data() / uploader::kOffsetsFile));
     EXPECT_TRUE(fs::exists(data() / uploader::kSyncStateFile));
 
@@ -115,7 +123,18 @@
     const Json body = Json::parse(backend.requests_to(FakeBackend::kUploadPath).back().body);
     EXPECT_EQ(body["records"][0]["data"]["id"], "new-1");
 
-    // Nothing to clear is fine too.
+    // The upload leaves new-1 in its file, so this clear still has a record to remove.
+    EXPECT_EQ(harness.call_text("get_collection_stats").value(),
+              R"({"totalSessions":1,"totalJudgeSamples":0,"totalCorrections":0})");
+    EXPECT_EQ(harness.call_text("clear_collected_data").value(), "null");
+    EXPECT_EQ(harness.call_text("get_collection_stats").value(),
+              R"({"totalSessions":0,"totalJudgeSamples":0,"totalCorrections":0})");
+    EXPECT_EQ(harness.call_text("export_collected_data").value(), "[]");
+
+    // Nothing to clear is fine too: first with the record files gone, then without the folder
+    // itself, as before the first record.
+    EXPECT_EQ(harness.call_text("clear_collected_data").value(), "null");
+    fs::remove_all(data());
     EXPECT_EQ(harness.call_text("clear_collected_data").value(), "null");
 }
 
